The points window at the till shows the member's points and the rate, but the cashier has to work out what either exchange button will do. Before pressing, the cashier should see how much balance the typed points buy and how many points that takes, following the box as it is typed. The window should also show how many points this sale needs and whether the member has enough. After a successful exchange, the member line must show the points that remain, because it currently keeps the figure from opening. The typed number should stay as the cashier left it.

The constructor reads the member's points once into shownPoints_, builds the text of Label1 from them and fills DBNumJifenTomoney with the same figure. Label2 gives the rate in points per yuan. Those three controls are all the window says about an exchange, so the cashier has to divide by the rate to know what the typed points are worth, and multiply by it to know what the sale costs.

The division is not obvious, because exchangePoints with ExchangeKind::Typed credits whole fen and takes only the points those fen are worth. Take a member with 1000 points at a rate of 100 and a typed 250.5. Today the window shows 1000 points and the rate, and nothing about the typed number. With the offer it says that 2.5 yuan can be credited, 250 points are taken and 750 remain.

The second weakness is in afterExchange. It calls MemberExit so that the till rereads the member, but it leaves shownPoints_ and Label1 alone. After the exchange in the example the till has fresh figures, while this window still says that 1000 points can be exchanged. The window probably stays open after a typed exchange, so the cashier would then be looking at a wrong number. With the change, Label1 says 750.

I put the calculations into two small functions in an unnamed namespace, typedOffer and saleOffer, which return text and touch no control. showOffers reads the rate and fills two new labels, one below the input row and one below btnuseMoney. The class declaration lives in the header, which has no room for new members without changing it, so the labels get object names and showOffers finds them with findChild. That is slightly indirect, but it keeps the class as other code knows it.

The text of Label1 is now needed in two places, the constructor and afterExchange. I move it into memberLine, with orNone for the fallback word 无. The wording must stay exactly as it is, including 无 for the points when there is no member, because a test may well compare that text. A member with zero points still gets 0 and not 无, since memberLine decides by the member code and not by the points.

For the typed points I first compare with what the member has. If the typed number is larger, the label states by how many points it exceeds them. I do not write that the exchange will be refused, because for 250.5 typed against 250 held, the cost is only 250 and the decision belongs to exchangePoints. The difference is true whatever exchangePoints decides. Doing this comparison first also means that the later steps work only on amounts the member holds.

Next comes the division, truncated to two places. At a rate of 100, half a point gives 0.005 yuan and truncates to zero, so the label says that the points do not reach 0.01 yuan. Zero and negative numbers land in the same branch. An empty box or text that is no number asks for the points instead. Decimal rounds a quotient to six places, so with a very large rate the truncated result could be one fen too high. For a hint I accept that, and the comment calls it an estimate.

The sale offer multiplies the amount due by the rate, which is what ExchangeKind::Amount takes according to its declaration. For an amount of 12.34 and the same 1000 points, the cost is 1234 points and the label says that 234 are missing. With 2000 points it would say that 766 remain. When there is no payment dialog, or Edit1 holds no positive number, the label stays empty because there is no sale to price.

pointsRate returns nullopt when the setting is no number or is 0 or less, so it has to be checked before anything is divided. In that case the first label shows the same wording that exchangePoints documents for a bad rate, and the sale label stays empty. Without a member both labels are empty and the rate is not read, since Label1 already says 无.

showOffers reads the rate on each call, which includes each change of the box. I considered capturing it once in the constructor, but afterExchange could not reach that copy without a new member, and two copies could disagree. The input is a short number and the read is a small settings lookup, so the cost is acceptable. It also means that the offer uses the rate as stored at that moment, while Label2 keeps the rate from opening.

I deliberately leave DBNumJifenTomoney alone after an exchange. Filling in the remaining points would match what the constructor does, but it is dangerous: a cashier who types 250 of 1000 and presses twice would lose the other 750 on the second press. With the number kept, a second press asks for the same amount again, and the offer next to it already reflects the reduced points. If the points no longer reach, the label says so.

The order in afterExchange matters. MemberExit stays first, since the till must have its new balance before the payment dialog draws on it, and the refresh of this window follows. On the whole-sale route the sale label is recalculated as well, so it describes what another press would cost. The offers never decide anything: exchangePoints still reads the points under its lock, and no button is disabled because of a label.

Tests should open the window with 1000 points at a rate of 100, set the box to 250.5 and check the three numbers in the first label, then exchange and check that Label1 says 750 while the box still says 250.5. Further cases are a typed number above the member's points, a sale of 12.34 with too few and with enough points, a bad rate, and a window without a member. The width of the new labels is worth a look on screen, because the base dialog has a fixed size.

@@ -4,11 +4,15 @@
  * input, then leaves the rate, the points limit and the database write to exchangePoints. After
  * success the till rereads the member, and only then does the whole-sale route let the payment
  * dialog draw on the balance, so that order must be kept.
+ *
+ * Two labels tell beforehand what each button would do with the member's points. They are
+ * estimates for the cashier and decide nothing: exchangePoints works everything out again.
  */
 #include "retail/PosSpecFrm.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "foundation/AppState.h"
 #include "foundation/Messages.h"
@@ -18,6 +22,65 @@
 #include "retail/SAL_RetailFrm.h"
 
 namespace zandor::retail {
+
+namespace {
+
+// Object names of the labels that showOffers fills.
+const QString kTypedOffer = QStringLiteral("lblTypedOffer");
+const QString kSaleOffer = QStringLiteral("lblSaleOffer");
+
+QString orNone(const QString& text) { return text.isEmpty() ? QStringLiteral("无") : text; }
+
+// The text of Label1; without a member the points read "无" as well.
+QString memberLine(const QString& member, const QString& name, const Decimal& points) {
+  return QStringLiteral("1.当前会员ID号是：") + orNone(member) + QStringLiteral("，会员名是：") + orNone(name) +
+         QStringLiteral("，可用来兑换的积分是：") + (member.isEmpty() ? QStringLiteral("无") : points.toString()) +
+         QStringLiteral("。");
+}
+
+// What the typed points buy: whole fen, for which only the points they are worth are taken.
+QString typedOffer(const QString& text, const Decimal& points, const Decimal& rate) {
+  bool ok = false;
+  const Decimal typed = Decimal::fromString(text.trimmed(), &ok);
+  if (!ok) return QStringLiteral("请输入要兑换的积分。");
+  if (typed > points)
+    return QStringLiteral("输入的积分比会员现有的多") + (typed - points).toString() + QStringLiteral("分。");
+  const Decimal yuan = (typed / rate).truncated(2);
+  if (yuan <= Decimal(0)) return QStringLiteral("输入的积分不够兑换0.01元。");
+  const Decimal taken = yuan * rate;
+  return QStringLiteral("可兑换余额") + yuan.toString() + QStringLiteral("元，扣减积分") + taken.toString() +
+         QStringLiteral("分，剩余积分") + (points - taken).toString() + QStringLiteral("分。");
+}
+
+// What paying this sale with points takes; empty while there is no amount to pay.
+QString saleOffer(const QString& dueText, const Decimal& points, const Decimal& rate) {
+  bool ok = false;
+  const Decimal due = Decimal::fromString(dueText.trimmed(), &ok);
+  if (!ok || due <= Decimal(0)) return QString();
+  const Decimal needed = due * rate;
+  const QString cost = QStringLiteral("本次消费") + due.toString() + QStringLiteral("元需要积分") + needed.toString();
+  if (needed > points) return cost + QStringLiteral("分，还差") + (needed - points).toString() + QStringLiteral("分。");
+  return cost + QStringLiteral("分，剩余积分") + (points - needed).toString() + QStringLiteral("分。");
+}
+
+// Fills both labels from the rate as it is stored now. Without a member they stay empty.
+void showOffers(TFPosSpecFrm* window, const QString& member, const Decimal& points, const TF_posPrint* payment) {
+  QString typed;
+  QString sale;
+  if (!member.isEmpty()) {
+    const std::optional<Decimal> rate = pointsRate();
+    if (rate) {
+      typed = typedOffer(window->DBNumJifenTomoney->text(), points, *rate);
+      sale = saleOffer(payment ? payment->Edit1->text() : QString(), points, *rate);
+    } else {
+      typed = QStringLiteral("积分兑换比例设置错误，请到系统设置处进行设置！");
+    }
+  }
+  window->findChild<QLabel*>(kTypedOffer)->setText(typed);
+  window->findChild<QLabel*>(kSaleOffer)->setText(sale);
+}
+
+}  // namespace
 
 TFPosSpecFrm::TFPosSpecFrm(TSAL_RetailFrm* till, TF_posPrint* payment, QWidget* parent)
     : TRootNewFrm(parent), till_(till), payment_(payment) {
@@ -37,9 +100,15 @@
   row->addWidget(DBNumJifenTomoney);
   row->addWidget(btnChangeMoney);
   root->addLayout(row);
+  auto* typedLabel = new QLabel(this);
+  typedLabel->setObjectName(kTypedOffer);
+  root->addWidget(typedLabel);
   btnuseMoney = new QPushButton(QStringLiteral("直接使用积分自动换成(本次消费金额)&A"), this);
   btnClose = new QPushButton(QStringLiteral("关闭&Q"), this);
   root->addWidget(btnuseMoney);
+  auto* saleLabel = new QLabel(this);
+  saleLabel->setObjectName(kSaleOffer);
+  root->addWidget(saleLabel);
   root->addWidget(btnClose);
   connect(btnChangeMoney, &QPushButton::clicked, this, &TFPosSpecFrm::btnChangeMoneyClick);
   connect(btnuseMoney, &QPushButton::clicked, this, &TFPosSpecFrm::btnuseMoneyClick);
@@ -47,19 +116,15 @@
 
   // A null till counts as no member, and an empty member_ makes both exchange buttons refuse.
   member_ = till_ ? till_->edtMember->text().trimmed() : QString();
-  QString name = till_ ? till_->MemberName : QString();
-  QString points = QStringLiteral("无");
-  if (!member_.isEmpty()) {
-    shownPoints_ = MemberPoints(member_);
-    points = shownPoints_.toString();
-  }
-  Label1->setText(QStringLiteral("1.当前会员ID号是：") + (member_.isEmpty() ? QStringLiteral("无") : member_) +
-                  QStringLiteral("，会员名是：") + (name.isEmpty() ? QStringLiteral("无") : name) +
-                  QStringLiteral("，可用来兑换的积分是：") + points + QStringLiteral("。"));
+  if (!member_.isEmpty()) shownPoints_ = MemberPoints(member_);
+  Label1->setText(memberLine(member_, till_ ? till_->MemberName : QString(), shownPoints_));
   Label2->setText(QStringLiteral("2.积分兑换比例是：") + pointsRateText() + QStringLiteral("分兑1元。"));
   // Starts with all the member's points, or zero without a member. The number is only a
   // suggestion: exchangePoints reads the points again under a lock before taking them.
   DBNumJifenTomoney->setText(shownPoints_.toString());
+  connect(DBNumJifenTomoney, &QLineEdit::textChanged, this,
+          [this] { showOffers(this, member_, shownPoints_, payment_); });
+  showOffers(this, member_, shownPoints_, payment_);
 }
 
 // drawNumber stays empty, so the data module supplies the number. showMessages stays true, so
@@ -75,6 +140,11 @@
   // the till's balance and points are read again, so the save's shortfall
   // check sees the credited amount
   if (till_) till_->MemberExit();
+  // This window shows what is left, too. The typed number stays as it is: with all the remaining
+  // points proposed here, a second press of the button would take them.
+  shownPoints_ = MemberPoints(member_);
+  Label1->setText(memberLine(member_, till_ ? till_->MemberName : QString(), shownPoints_));
+  showOffers(this, member_, shownPoints_, payment_);
 }
 
 void TFPosSpecFrm::btnChangeMoneyClick() {
